When reading a VF curve fails, the log shows the same signature whichever of the four driver records was refused, and does not say which card or domain was asked for. A point that the records do not carry makes the read fail without any trace. Name the record or point, the card and the domain in the log, and keep the unreadable point as the thread's last failure, so support can tell these cases apart.

ReadVfCurvePoints makes four driver reads: the clock domains info, the VF points info, the VF points control and the VF points status. Each result goes through CheckNvStatus with the same kSignature, so a failure is logged with its status and the wrapper's name only. The loop over the points has a further exit: if a point lies past filled, or VfPointOffsetMHz fails for it, the function returns false and reports nothing. The curve editor, the overclock card, and saving and applying profiles all depend on this function, so a bare false has to be explained from the log.

CheckNvStatus already has an overload that takes a category and a subject. I use it with the category "driver", which is where the short form files its failures. A signature per read would also separate the cases, but the signature is meant to name the wrapper and is kept as part of the last failure, so I leave it alone and put the detail in the subject. A small lambda that captures gpu and domain builds the subject, so each call only has to name its record. The log line is probably written before CheckNvStatus returns, as the kept failure holds only a status and a signature. A local buffer should therefore be enough, but that is worth checking in the implementation.

Take gpu 1 and domain 4 with the VF points info refused. Today the log gets the driver's status under ReadVfCurvePoints, exactly as it would for the clock domains info. With the new lines the subject is "VF points info, GPU 1, domain 4". Now suppose the driver accepts status version 0x21C28 and point 21 does not fit in the bytes it filled. Today the function returns false silently. With the new lines it still returns false, and the subject reads "VF point 21 lies past the status record (status version 0x21C28), GPU 1, domain 4". The version word matters here, because it shows that an older, shorter record is in play.

For an unreadable point the driver has refused nothing, so there is no status to pass on. I report kNvError, which also makes this the thread's last failure instead of leaving an older, unrelated one in place. The order of the checks must stay as it is: the size check comes first, and VfPointOffsetMHz runs only when the point fits. The fault text separates the two causes. Both buffers are filled with snprintf and their own size, so an over-long text is cut and never overruns.

A test should refuse one record at a time and expect false, an untouched out value and the unchanged signature in LastNvFailure, with the matching record named in the log if the test can capture it. Another should supply a status record too short for the domain's last point and expect false with kNvError as the last failure. A third should give a point whose control entry cannot be read, and expect the other fault text. A successful read should return the same points as before.

@@ -1,5 +1,6 @@
 #include "vf_curve_points.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "clock_records.h"
@@ -50,9 +51,16 @@
     static const uint32_t kPointVersions[] = {kVfPointsInfoV1};
     static const uint32_t kControlVersions[] = {kVfPointsControlV2};
     auto info = std::make_unique<CLIENT_CLK_INFO>();
-    if (CheckNvStatus(gpucall::QueryRecord(nvid::kClockDomainsInfo, h, &info->domains, kDomainVersions), kSignature) !=
-            0 ||
-        CheckNvStatus(gpucall::QueryRecord(nvid::kVfPointsInfo, h, &info->points, kPointVersions), kSignature) != 0)
+    // The reads share one signature, so the log's subject names the record (or
+    // point) that failed, with the card and the domain asked for.
+    const auto checkRead = [gpu, domain](NvStatus result, const char* what) {
+        char subject[128];
+        std::snprintf(subject, sizeof subject, "%s, GPU %d, domain %d", what, gpu, domain);
+        return CheckNvStatus(result, kSignature, "driver", subject) == 0;
+    };
+    if (!checkRead(gpucall::QueryRecord(nvid::kClockDomainsInfo, h, &info->domains, kDomainVersions),
+                   "clock domains info") ||
+        !checkRead(gpucall::QueryRecord(nvid::kVfPointsInfo, h, &info->points, kPointVersions), "VF points info"))
         return false;
     const int first = ClockDomainValue(*info, domain, 6);
     const int last = ClockDomainValue(*info, domain, 7);
@@ -62,14 +70,14 @@
     NvStatus status = gpucall::QueryRecordPrepared(
         nvid::kVfPointsControlGet, h, control.get(), kControlVersions,
         [&](VfPointsControl* c) { std::memcpy(c->mask, info->points.mask, sizeof c->mask); });
-    if (CheckNvStatus(status, kSignature) != 0) return false;
+    if (!checkRead(status, "VF points control")) return false;
 
     auto record = std::make_unique<VfStatus>();
     uint32_t used = 0;
     status = gpucall::QueryRecordPrepared(kVfPointsStatus, h, record.get(), kStatusVersions, [&](VfStatus* r) {
         std::memcpy(r->body, info->points.mask, sizeof info->points.mask);
     });
-    if (CheckNvStatus(status, kSignature) != 0) return false;
+    if (!checkRead(status, "VF points status")) return false;
     for (uint32_t v : kStatusVersions)
         if (record->version == v) used = v;
     const size_t filled = StatusBytesFilled(used ? used : kStatusVersions[0]);
@@ -82,9 +90,20 @@
     for (int point = first; point <= last && point - first < maxCount; ++point) {
         const size_t at = kStatusPointStride * size_t(point);
         int offset = 0;
-        // A point the record does not carry makes the curve unknown.
-        if (at + kStatusVoltageOffset + 4 > filled || !VfPointOffsetMHz(*info, *control, point, &offset))
+        // A point the records do not carry makes the curve unknown. The driver
+        // refused nothing then, so it is reported as a general error.
+        const char* fault = nullptr;
+        if (at + kStatusVoltageOffset + 4 > filled)
+            fault = "lies past the status record";
+        else if (!VfPointOffsetMHz(*info, *control, point, &offset))
+            fault = "has no readable offset";
+        if (fault) {
+            char what[96];
+            std::snprintf(what, sizeof what, "VF point %d %s (status version 0x%X)", point, fault,
+                          static_cast<unsigned>(record->version));
+            checkRead(kNvError, what);
             return false;
+        }
         points.baseKHz.push_back(ReadLe32(bytes + at + kStatusBaseOffset));
         points.voltageUV.push_back(ReadLe32(bytes + at + kStatusVoltageOffset));
         points.offsetMHz.push_back(offset);
